Import accepts the on/off and yes/no settings of an account only as numbers, and those numbers mislead: 0 means Yes for RipMenus, but 1 means Yes for MsgPause. A person who fills in the file by hand can easily store the opposite setting. Please let import also take On or Off for SubboardPrompts and MailPrompts, Prompt, Yes or No for MsgPause, and Yes or No for RipMenus, QwkIndexes, QwkOwnMessages, QwkMarkNew and QwkNewFiles, in any letter case. Numbers must keep working, and export must keep writing numbers. When a value for one of these settings is neither, the reason should list the accepted words.

The default branch of SetFieldText handles all the numeric fields in the same way. It calls ParseNumber, and if that fails it returns "is not a whole number". ParseNumber succeeds only when std::from_chars reports no error and has consumed the text up to its end. A cell that holds Yes therefore can never be stored, whichever numeric field it is meant for.

For a count such as Calls that is the right answer, but some of these fields are switches whose number is only a code. The record layout in store/user.h documents RipMenus as 0 Yes, 1 No, and SubboardPrompts as 0 On, 1 Off. MsgPause is documented as 0 Prompt, 1 Yes, 2 No. The usual guess that 1 means yes is therefore wrong for RipMenus and right for MsgPause.

The danger is that a wrong guess looks valid. Someone who types 1 under RipMenus to turn the menus on gets them turned off, and import has no reason to object, because 1 is a proper value there. Accepting the word removes the guess, since the program then does the translation from the documented codes.

The natural place for the words would be the AccountFields row itself, as one more member of AccountField. That struct is declared in the header, though, and other code walks the table through it. I prefer to leave the struct alone and keep a small second table, Switches, private to this source file. It is keyed by the byte offset, which AccountField already carries and which is unique to each field.

Each Switches row holds the offset and up to three words, in the order of the numbers that store them. The position of a word is then its value, so there is no separate number to mistype. SWITCH(RipMenus, "Yes", "No") gives Yes the value 0, and SWITCH(MsgPause, "Prompt", "Yes", "No") gives Yes the value 1. Rows with two words leave the third pointer null, and the loops stop there.

I considered one global word list that maps Yes to 1 and No to 0 for every numeric field. It would be shorter, but it would reproduce the very mistake I want to prevent, because RipMenus stores Yes as 0. It would also let Yes into fields that are real quantities. The lookup has to depend on the field, and a field without a Switches row has to behave as it does now.

Numbers are tried first, and the words are looked at only when ParseNumber fails. Every text that parses as a number today therefore takes the same path as before, and none of the words starts with a digit or a minus sign, so nothing is ambiguous. Files that export has already written import exactly as they did.

One detail of ParseNumber matters here. For a text like 1x, std::from_chars writes 1 into the value before the end check makes the function return false, so v may no longer be 0 when the word lookup begins. That is harmless: ParseSwitchWord assigns the value whenever it returns true, and when it returns false SetFieldText returns a reason before v is used.

Take the cell yes for RipMenus. Today ParseNumber returns false and the result is "is not a whole number". With the change, FindSwitch finds the row by its offset, ParseSwitchWord matches the first word, and v becomes 0. The same cell for MsgPause matches the second word, so v becomes 1. Both values then go on to the comparison against f.Min and f.Max like any typed number.

Now take maybe for MailPrompts. Today the answer is "is not a whole number", which would be misleading once words are allowed. The new answer is "is not a whole number or one of On, Off", built by SwitchWordList from the same row that does the matching, so the message and the accepted words cannot drift apart. The same maybe for Calls still gives the old text, because FindSwitch returns nullptr there.

For the comparison I use SameCaseBlind, which already folds a to z without depending on the locale and requires equal lengths. YES, Yes and yes all match, while Y and "Yes " with a trailing blank do not. I leave blanks refused because a number with blanks around it is refused as well, and a switch should not follow looser rules than the other numeric fields. An empty cell matches no word and is still refused.

FieldText stays as it is and keeps returning std::to_string of the stored number. Writing words would change the exported files for anyone who reads them with another tool. A record may also hold a number that has no word, and that number must still come out somehow. A short comment at that line records the decision, since a reader who sees the words on the input side may well wonder why the output side lacks them.

The callers need no change. Import passes the cell to SetFieldText and keeps the returned text as the reason, so it gains the words and the longer message at once. List export only calls FieldText. I assume that import does not compare the cell with FieldText afterwards; that is worth a quick check, because a stored Yes reads back as 0 or 1.

A test should store each word into its switch and read the number back with FieldText, above all Yes for both RipMenus and MsgPause, since their codes differ. It should also cover a mixed-case word, a plain number on a switch, and Yes for Calls, which must still give "is not a whole number". One case should check the full reason for an unknown word and confirm that the record is unchanged after it.

@@ -4,6 +4,9 @@
  * name, then hands that row to FieldText to read or to SetFieldText to store. Both work on the raw
  * bytes at the row's offset. SetFieldText finishes its checks before its first write, which is
  * what leaves the record unchanged when it returns a reason.
+ *
+ * A switch such as RipMenus is written as its number, but SetFieldText takes its word as well. The
+ * words stand in a second table, Switches, which is tied to the first by the byte offset.
  */
 #include "batch/account_fields.h"
 
@@ -30,7 +33,8 @@
 }  // namespace
 
 // The ranges are those the account editor keeps; a field it leaves open may
-// take any value of its type.
+// take any value of its type. The On/Off and Yes/No switches have a row in
+// Switches too, which gives the words for their numbers.
 const AccountField AccountFields[] = {
     TEXT(Name, 25),
     TEXT(Alias, 25),
@@ -84,6 +88,32 @@
 
 namespace {
 
+constexpr size_t kSwitchWordsMax = 3;
+
+// A number field whose values are answers, not quantities. The words stand in the order of the
+// numbers that store them: the first is 0, the second 1, the third 2.
+struct SwitchField {
+  size_t Offset;                       // as in the field's row of AccountFields
+  const char* Words[kSwitchWordsMax];  // nullptr after the last word
+};
+
+#define SWITCH(f, ...) {offsetof(UserRecord, f), {__VA_ARGS__}}
+
+// The order is that of the record layout in store/user.h and is not the same for all: Yes is 0 for
+// RipMenus but 1 for MsgPause.
+const SwitchField Switches[] = {
+    SWITCH(SubboardPrompts, "On", "Off"),
+    SWITCH(MailPrompts, "On", "Off"),
+    SWITCH(RipMenus, "Yes", "No"),
+    SWITCH(MsgPause, "Prompt", "Yes", "No"),
+    SWITCH(QwkIndexes, "Yes", "No"),
+    SWITCH(QwkOwnMessages, "Yes", "No"),
+    SWITCH(QwkMarkNew, "Yes", "No"),
+    SWITCH(QwkNewFiles, "Yes", "No"),
+};
+
+#undef SWITCH
+
 // Folds only a..z, by hand, so the result does not depend on the locale. The lengths must agree:
 // Net does not match NetAddress.
 bool SameCaseBlind(std::string_view a, std::string_view b) {
@@ -129,6 +159,36 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The row of Switches for the field, or nullptr when the field is no switch and has no words.
+const SwitchField* FindSwitch(const AccountField& f) {
+  for (const SwitchField& s : Switches)
+    if (s.Offset == f.Offset) return &s;
+  return nullptr;
+}
+
+// The number that a word of this switch stands for. The whole word must be there, in any letter
+// case: Y does not match Yes, and blanks around the word fail as they do around a number. The value
+// is left alone when no word matches.
+bool ParseSwitchWord(const SwitchField& s, std::string_view text, int64_t& value) {
+  for (size_t i = 0; i < kSwitchWordsMax && s.Words[i] != nullptr; ++i) {
+    if (SameCaseBlind(s.Words[i], text)) {
+      value = int64_t(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of the switch for a reason text: "Prompt, Yes, No".
+std::string SwitchWordList(const SwitchField& s) {
+  std::string list;
+  for (size_t i = 0; i < kSwitchWordsMax && s.Words[i] != nullptr; ++i) {
+    if (i > 0) list += ", ";
+    list += s.Words[i];
+  }
+  return list;
+}
+
 std::string TwoDigits(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
 }  // namespace
@@ -156,6 +216,8 @@
       return std::to_string(CalendarYear(d.Year)) + "-" + TwoDigits(d.Month % 100) + "-" + TwoDigits(d.Day % 100);
     }
     case FieldType::Attribs: return AttribBitsToText(AttribBitsFromBytes(p));
+    // A switch comes out as its number too, not as its word: the record may hold a number that has
+    // no word, and whatever reads the exported files finds digits in these columns.
     default: return std::to_string(NumberAt(p, f.Type));
   }
 }
@@ -203,7 +265,13 @@
     }
     default: {
       int64_t v = 0;
-      if (!ParseNumber(text, v)) return "is not a whole number";
+      // The number is tried first, so the words change nothing for a text that is one. A word gives
+      // its number here and then passes the same range check.
+      if (!ParseNumber(text, v)) {
+        const SwitchField* s = FindSwitch(f);
+        if (s == nullptr) return "is not a whole number";
+        if (!ParseSwitchWord(*s, text, v)) return "is not a whole number or one of " + SwitchWordList(*s);
+      }
       // Checked before the value is narrowed below: 300 for a Byte is refused here instead of
       // being stored as 44.
       const int64_t lo = f.Min, hi = f.Max;
